bench_pages accepts a THREADS argument it cannot make sense of. A folder name typed in that place silently means all cores, and "4x" runs on 4 threads, so the printed timings belong to a run nobody asked for.

THREADS should be a plain whole number from 1 to 1024, with 0 or an empty text still meaning all cores. Any other text should be refused with a message naming it and exit status 2, before loading starts. An output folder that cannot be created should end the program with a readable error and exit status 1, not an uncaught exception.

The third argument goes straight through std::atoi into pw::Set_Thread_Count. std::atoi has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. Zero is also what the program passes when THREADS is left out, so a typing error cannot be told apart from a request for the default. In a benchmark this matters more than usual, because the thread count decides what the timings mean.

The likeliest slip is leaving THREADS out while giving OUT_DIR. With the arguments setup.ini, data.txt and /tmp/pics, the present code reads "/tmp/pics" as THREADS and gets 0. It then runs on the default thread count and writes the pictures to pw_bench_pages in the temporary folder, because argc is only 4. With the new check the same command prints "error: Wrong THREADS value: /tmp/pics (a whole number 0..1024 expected)" and returns 2. Likewise "4x" gives 4 threads today and is refused afterwards.

I parse with std::from_chars, because it reports both an error code and where it stopped. Requiring that the stop position is the end of the text rejects trailing characters, and the error code covers text without digits and numbers too large for an int. For such numbers std::atoi does not even have defined behaviour. std::strtol would also work, but it needs errno and skips leading white space, so the strict check would take more code.

The range follows what the program already does elsewhere: Thread_Count_From_Environment accepts 1 to 1024 for PLOTWRIGHT_THREADS, and the benchmark should not take a count that the environment variable refuses. I keep 0 as a valid value because it already selects all cores here. An empty text also stays valid, since std::atoi turns it into 0 today, and a script that passes an unset variable in quotes to reach OUT_DIR relies on that.

Some inputs that work by accident stop working. A negative count currently reaches pw::Set_Thread_Count, which treats any value below 1 as the default; it is now refused, because "-4" is more likely a mistake than a wish for all cores. Counts above 1024 are refused too. "+4" and " 4" are also rejected, as std::from_chars accepts neither a plus sign nor leading space. I find that acceptable for an argument described as a plain whole number, and the message shows the text that was given.

The output folder has a similar weakness with a different symptom. Both std::filesystem::temp_directory_path and std::filesystem::create_directories are called in their throwing form, and the handler further down in main takes only pw::Error. If OUT_DIR names an existing regular file, or lies in a place where the user may not write, a std::filesystem::filesystem_error leaves main and the process ends through std::terminate. Depending on the library, the user may see a reason, but it comes with an abort instead of an ordinary exit status.

I put both calls into one helper that catches filesystem_error, prints its what() text and returns an empty std::optional, after which main returns 1. Widening the later handler would not help, since the folder is created before the measured work. The std::error_code overloads are an alternative, but two calls would then need two checks, and the exception text usually names the path along with the reason. Status 1 matches the existing handler's result for a failed run, while 2 stays with a wrong command line.

The order in main hardly changes. THREADS is checked first, so a refused value creates no folder, and both checks come before the processor time is first read, so they add nothing to the reported figures. The folder is now held in a std::optional, so the PNG path has to dereference it; the text of the path is the same as before. <cstdlib> goes because std::atoi was its reason to be there, and <charconv>, <optional>, <string_view> and <system_error> come in. The comment at the top should state the accepted values and both exit statuses.

A check of this program has to run it as a process. It should pin down that "4x", "abc", "-1", "1025" and "99999999999" each give status 2 with the text echoed, and that "1", "1024", "0" and an empty text are accepted. It should also pass a regular file as OUT_DIR and expect status 1 with an "error:" line. The timings themselves vary from run to run and are not worth asserting.

@@ -1,18 +1,25 @@
 // The parts of one run of plotwright-render, timed apart: load, drawing, writing the pictures.
 //
 //   bench_pages SETUP DATA [THREADS] [OUT_DIR]
+//
+// THREADS is a whole number 1..1024; 0 or an empty text means all cores. Any other text is
+// refused with exit status 2 before anything is loaded. OUT_DIR is created when it is not
+// there; when that fails the reason is printed and the exit status is 1.
 //
 // The same steps as the renderer (page set, Load_Data, Draw_Pages, PNG pictures 1024 x 768
 // written side by side) on THREADS threads (default: all cores). Prints one line:
 //   pages P threads T points N load L s draw D s write W s (cpu C s) peak M MiB
 // Run each as its own process so that the peak memory is its own.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/D_Error.h"
 #include "base/parallel.h"
@@ -34,6 +41,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest THREADS taken, as for PLOTWRIGHT_THREADS.
+constexpr int Max_Threads = 1024;
+
+// The thread count `text` asks for, 0 (also for an empty text) meaning all cores; nothing when
+// it is not a whole number 0..Max_Threads from its first character to its last.
+std::optional<int> Parse_Threads(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > Max_Threads) return std::nullopt;
+  return count;
+}
+
+// The folder the pictures go to, created when it is not there: `given`, or one in the system's
+// temporary folder when null. When it cannot be had, prints the reason and returns nothing.
+std::optional<std::string> Make_Out_Folder(const char* given) {
+  try {
+    const std::filesystem::path folder =
+        given != nullptr ? std::filesystem::path(given)
+                         : std::filesystem::temp_directory_path() / "pw_bench_pages";
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "error: Cannot create the output folder: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +79,15 @@
     return 2;
   }
   const std::string setup = argv[1], data = argv[2];
-  pw::Set_Thread_Count(argc > 3 ? std::atoi(argv[3]) : 0);
-  const std::string out =
-      argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "pw_bench_pages").string();
-  std::filesystem::create_directories(out);
+  const std::optional<int> threads = Parse_Threads(argc > 3 ? argv[3] : "");
+  if (!threads) {
+    std::fprintf(stderr, "error: Wrong THREADS value: %s (a whole number 0..%d expected)\n",
+                 argv[3], Max_Threads);
+    return 2;
+  }
+  pw::Set_Thread_Count(*threads);
+  const std::optional<std::string> out = Make_Out_Folder(argc > 4 ? argv[4] : nullptr);
+  if (!out) return 1;
   pw::Check_Precision();
   pw::Set_Fill_Patterns(pw::Default_Fill_Patterns());
 
@@ -66,7 +108,7 @@
     start = Clock::now();
     pw::Parallel_For(static_cast<std::size_t>(pages.Page_Count()), [&](std::size_t i) {
       const int k = static_cast<int>(i) + 1;
-      pw::Write_PNG(pages.Page(k).Canvas().Image, out + "/page" + std::to_string(k) + ".png");
+      pw::Write_PNG(pages.Page(k).Canvas().Image, *out + "/page" + std::to_string(k) + ".png");
     });
     write = Since(start);
   } catch (const pw::Error& e) {
